The hand cursor's hot spot is a pair of numbers kept apart from the letter drawing it belongs to. If someone moves the hand in the drawing, the cursor silently clicks beside the fingertip. The cursor writer also takes several images but gives them one shared hot spot, which is wrong once their sizes differ.

Let the drawing itself mark its hot spot, and let a cursor file hold a separate hot spot for each image. A hand drawing with an unknown letter, without exactly one mark, or too large for the cursor should fail to compile. The icon and cursor files written today must stay byte for byte the same.

The hand cursor is described in two places that know nothing of each other. `kHand` holds the picture as rows of letters, and `HandCursorFile` passes the literal numbers 6 and 0 to `IconResourceFile` as the hot spot. The only link between them is the comment above the drawing, which says that the fingertip's top is (6, 0). Nothing checks that sentence, so it stays true only as long as everybody who touches the drawing remembers it.

A concrete case shows the cost. Suppose I put one more '.' in front of every row to move the hand one column to the right. The fingertip's first black pixel is then at (7, 0), but `HandCursorFile` still writes 6 and 0. Pixel (6, 0) is now '.', which is transparent, so the cursor clicks just beside the finger. Everything compiles, and the picture itself looks right, so the mistake is easy to miss.

The second weakness is in `IconResourceFile`. It takes a vector of images and writes a directory entry for each, but it takes a single `hot_x` and `hot_y`, and every cursor entry gets that same pair. A hot spot is measured in the pixels of its own image. With a 32-pixel hand and a 48-pixel version of it, the larger image would need about (9, 0), yet both entries would say (6, 0). The only cursor written here has one image, so no file is wrong now, but the parameters cannot express the correct answer.

The drawing loop is also lenient. `HandImage` skips '.', turns 'B' into index 0 and turns any other character into index 1. A lowercase 'b' typed by accident therefore becomes a white hole in the outline. This matters more once the drawing carries a special mark, because a mistyped mark would otherwise turn into a white pixel and leave no trace of what went wrong.

I want the drawing to be the single source for the hot spot. The letter 'H' marks it, and the first row becomes "......HB". The marked pixel is part of the outline, so 'H' has to paint black exactly as 'B' does. `HandInk` does this mapping: 'B' and 'H' give 0, 'W' gives 1, '.' gives `kClear`, and anything else throws. `HandImage` then assigns the result for each letter. Writing `kClear` for '.' has no effect, since the image starts out filled with that value.

`FindHotSpot` walks the rows and returns the position of the 'H'. I make it `consteval`, because the drawing is a compile-time constant and its faults are programming faults. A `throw` reached during constant evaluation is a compile error, so a bad drawing is caught by whoever is changing it, before any tool runs. A run-time check would also find the fault, but only when somebody generates the files or runs the tests.

It refuses four things: more rows than the image is high, a row longer than the image is wide, an unknown letter, and any number of marks other than one. The size checks are worthwhile because `HandImage` writes through `At`, which does no bounds check of its own. A row that is too long would spill into the next row of pixels. The side of 32 gets the name `kHandSide`, so that the check and the blank image use the same value.

I considered deriving the position instead, for example as the first black pixel of the top row. That gives (6, 0) for this hand and needs no new letter. It builds in a guess about the shape, however, and it fails for a pointer whose active point is not at the top. An explicit mark says what the artist means, and it can be read directly in the drawing.

For the file writer I replace `cursor`, `hot_x` and `hot_y` with a vector of `HotSpot`, one per image in the same order. An empty vector means an icon, so the separate flag is no longer needed, and a call can no longer ask for an icon while also passing hot spot numbers that are ignored. Putting the position into `IndexedImage` is the obvious alternative. That type also describes the icon and the donation button, where such a field means nothing, and it belongs to the public header, so I leave it alone.

Two parallel vectors can disagree, so `IconResourceFile` throws `std::logic_error` when hot spots are given but their count differs from the number of images. It also throws when a position lies outside its own image, because the directory would otherwise store a number that points at nothing. The hand cannot trigger either check: it passes one image and one position, and that position is found within the same 32 by 32 square.

The directory loop now needs an index, since it reads `hot_spots[i]` next to `images[i]`. The order of the fields stays as it is: width, height, the colour count, a zero byte, then the two 16-bit values. For an icon those two values are still 1 and `bits`. `IconFile` only loses the trailing `false, 0, 0`, and the default empty vector gives the same meaning, so its entries do not change.

For the current hand the output works out the same on both sides. Today the entry holds 32, 32, 0, 0 and then 6 and 0 from the literals. With the mark, `FindHotSpot` meets the 'H' at column 6 of row 0 and returns (6, 0), so the same 16-bit values follow. The marked pixel gets index 0, just as the 'B' there does now. For the shifted hand from above, the present code writes 6 and 0, while the new code finds the mark at (7, 0) and writes 7 and 0.

That equality is essential, because the tests pair the generated bytes with `icons/hand.cur` and `icons/Runefold.ico`, and the tool writes those same files. The public functions keep their signatures, so neither the tests nor the tool has to change. The header already describes the hot spot as the fingertip at (6, 0), and that remains true. The only comments that need new wording are the one above `IconResourceFile` and the one above the drawing.

A test should pin the hot spot in the cursor file by value: bytes 10 and 11 hold 6 and 0, and bytes 12 and 13 hold 0 and 0, after the six-byte header and the first four bytes of the entry. It should also check that `HandImage` has index 0 at (6, 0), so that a change to how 'H' is painted does not go unnoticed. The refusals for a malformed drawing need no run-time test, because such a drawing does not compile. The two `std::logic_error` checks sit in a file-local function and cannot be reached through the public ones, so I keep them short enough to verify by reading.

@@ -29,13 +29,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
+// The pixel of a cursor's image that does the pointing, counted from the
+// image's top left corner.
+struct HotSpot {
+  int x = 0, y = 0;
+};
+
 // An .ico or .cur file: the directory, then each image as a
 // device-independent bitmap of twice the height (colour bits, then the
-// mask, both bottom-up). For a cursor an entry holds the hot spot where an
-// icon holds planes and bit count.
+// mask, both bottom-up). Without hot spots it is an icon; with them, one for
+// each image in the same order, it is a cursor, whose entries hold the hot
+// spot where an icon's hold planes and bit count.
 std::vector<std::uint8_t> IconResourceFile(const std::vector<IndexedImage>& images, int bits,
-                                           const std::vector<Rgb>& palette, bool cursor, int hot_x,
-                                           int hot_y) {
+                                           const std::vector<Rgb>& palette,
+                                           const std::vector<HotSpot>& hot_spots = {}) {
+  const bool cursor = !hot_spots.empty();
+  if (cursor && hot_spots.size() != images.size())
+    throw std::logic_error("a cursor file needs one hot spot for each image");
+  for (std::size_t i = 0; i < hot_spots.size(); ++i) {
+    const HotSpot& spot = hot_spots[i];
+    if (spot.x < 0 || spot.x >= images[i].width || spot.y < 0 || spot.y >= images[i].height)
+      throw std::logic_error("a cursor's hot spot lies outside its image");
+  }
   auto strides = [bits](const IndexedImage& image) {
     return std::pair{((image.width * bits + 31) / 32) * 4, ((image.width + 31) / 32) * 4};
   };
@@ -50,13 +65,14 @@
   Put16(out, cursor ? 2 : 1);
   Put16(out, static_cast<int>(images.size()));
   auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (const IndexedImage& image : images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IndexedImage& image = images[i];
     out.push_back(static_cast<std::uint8_t>(image.width));
     out.push_back(static_cast<std::uint8_t>(image.height));
     out.push_back(cursor ? 0 : static_cast<std::uint8_t>(palette.size()));
     out.push_back(0);
-    Put16(out, cursor ? hot_x : 1);
-    Put16(out, cursor ? hot_y : bits);
+    Put16(out, cursor ? hot_spots[i].x : 1);
+    Put16(out, cursor ? hot_spots[i].y : bits);
     Put32(out, size_of(image));
     Put32(out, offset);
     offset += size_of(image);
@@ -217,9 +233,48 @@
 
 // ---- the hand cursor ----
 
-// 'B' black outline, 'W' white inside; the fingertip's top is (6, 0).
+constexpr int kHandSide = 32;
+
+// The palette index of a letter in the drawing: 'B' black outline, 'W' white
+// inside, 'H' the hot spot, black like the outline it lies on, '.' clear.
+constexpr std::uint8_t HandInk(char c) {
+  switch (c) {
+    case 'B':
+    case 'H':
+      return 0;
+    case 'W':
+      return 1;
+    case '.':
+      return kClear;
+    default:
+      throw std::logic_error("unknown letter in the cursor drawing");
+  }
+}
+
+// Where a cursor drawing has its 'H'. This runs while compiling, so a throw
+// stops the build: for a drawing larger than the image, for an unknown
+// letter, and for anything but exactly one 'H'.
+consteval HotSpot FindHotSpot(std::span<const std::string_view> drawing, int side) {
+  const auto limit = static_cast<std::size_t>(side);
+  if (drawing.size() > limit) throw std::logic_error("the cursor drawing is too tall");
+  HotSpot spot;
+  int found = 0;
+  for (std::size_t y = 0; y < drawing.size(); ++y) {
+    if (drawing[y].size() > limit) throw std::logic_error("the cursor drawing is too wide");
+    for (std::size_t x = 0; x < drawing[y].size(); ++x) {
+      static_cast<void>(HandInk(drawing[y][x]));  // refuses an unknown letter
+      if (drawing[y][x] != 'H') continue;
+      spot = {static_cast<int>(x), static_cast<int>(y)};
+      ++found;
+    }
+  }
+  if (found != 1) throw std::logic_error("the cursor drawing needs exactly one hot spot");
+  return spot;
+}
+
+// In HandInk's letters; the hot spot is the fingertip's top.
 constexpr std::array<std::string_view, 21> kHand = {
-    "......BB",          ".....BWWB",         ".....BWWB",         ".....BWWB",
+    "......HB",          ".....BWWB",         ".....BWWB",         ".....BWWB",
     ".....BWWB",         ".....BWWBBB",       ".....BWWBWWBBB",    ".....BWWBWWBWWBB",
     ".....BWWBWWBWWBWB", ".BBB.BWWBWWBWWBWB", ".BWWBBWWWWWWWWWWB", ".BWWWBWWWWWWWWWWB",
     "..BWWWWWWWWWWWWWB", "..BWWWWWWWWWWWWWB", "...BWWWWWWWWWWWWB", "...BWWWWWWWWWWWB",
@@ -301,21 +356,20 @@
 std::vector<std::uint8_t> IconFile() {
   std::vector<IndexedImage> sizes;
   for (const int step : fw::kScaleSteps) sizes.push_back(IconImageAt(fw::Scale(step)));
-  return IconResourceFile(sizes, 4, VgaPalette(), false, 0, 0);
+  return IconResourceFile(sizes, 4, VgaPalette());
 }
 
 IndexedImage HandImage() {
-  IndexedImage img = Blank(32, 32, kClear);
+  IndexedImage img = Blank(kHandSide, kHandSide, kClear);
   for (std::size_t y = 0; y < kHand.size(); ++y)
-    for (std::size_t x = 0; x < kHand[y].size(); ++x) {
-      const char c = kHand[y][x];
-      if (c != '.') img.At(static_cast<int>(x), static_cast<int>(y)) = c == 'B' ? 0 : 1;
-    }
+    for (std::size_t x = 0; x < kHand[y].size(); ++x)
+      img.At(static_cast<int>(x), static_cast<int>(y)) = HandInk(kHand[y][x]);
   return img;
 }
 
 std::vector<std::uint8_t> HandCursorFile() {
-  return IconResourceFile({HandImage()}, 1, {{0, 0, 0}, {255, 255, 255}}, true, 6, 0);
+  constexpr HotSpot hot_spot = FindHotSpot(kHand, kHandSide);
+  return IconResourceFile({HandImage()}, 1, {{0, 0, 0}, {255, 255, 255}}, {hot_spot});
 }
 
 std::vector<Rgb> DonationPalette() {
